Saving through the converter puts a brand-new file in the place of the previous one, and only the permissions carry over. If the path is a symbolic link, the link itself becomes a plain file and the document it led to keeps its old contents. Owner, group and user extended attributes are lost too, which hurts in shared folders. A save should update the document behind the link, leave the link alone, and keep those attributes wherever the system allows it. A link that goes in circles should make opening for writing fail. Errors must still name the path the caller gave.

A save through this class lets the module write a temporary file, and `ConcluirGravacao` then renames that file over `m_strDestino`. The scheme is sound, because the previous document survives a failed conversion. Its side effect is that the name ends up pointing at a different inode, so whatever belonged to the old inode is gone unless the code carries it over. Today the code carries over one thing, the permission bits, through `::chmod` with `st.st_mode & 07777`.

The symbolic link is the worst case. `Open` stores `strFileName` unchanged in `m_strDestino`, and `::rename` does not follow a link in its last component: it replaces the link. The `::stat` and `::access` calls do follow links, so the writability check looks at the real document while the rename hits something else.

Take `/rel/atual.doc` as a link to `2024/ata.doc`. Under the present lines `pasta` is `/rel/`, and the rename turns `/rel/atual.doc` into a regular file. `/rel/2024/ata.doc` still holds the old text, and anyone who opens it directly sees a stale document. With the new lines `destino` becomes `/rel/2024/ata.doc`, `pasta` becomes `/rel/2024/`, and the rename replaces the real document while the link stays as it was.

`pasta` has to come from the resolved path, not from the link's folder. A rename only works inside one file system, and a link may well lead to another one. The name part is different: the existing comment says that the module may look at the extension, so `nome` still comes from `strFileName`. If `ata.doc` links to a file called `conteudo` with no extension, the module still gets a path ending in `.doc`, as it does now.

For the resolution I considered `realpath`, but it fails when the final target does not exist, and a link to a document not yet created is a legitimate place to save. So `SeguirVinculos` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link or is not there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` on paths behaves. Only the last component is followed, since the system handles linked folders by itself.

When the path is not a link, the first `read_symlink` reports an error and `destino` stays equal to `strFileName`, character for character. The folder computed for an ordinary save is therefore the same string as before. That matters to me because this is by far the most common case, and it should not change at all.

A circle of links needs a limit. I allow 40 links, and `SeguirVinculos` returns false if the path after them is still a link. `Open` then goes through `falhar` with `ELOOP`, like its other failures. At present such a path gets past the `::stat` test, because a failed `::stat` is read as "no file yet", and the save ends up overwriting the link. Refusing is the honest answer, since there is no document behind it.

One consequence is worth stating. If the link leads into a folder where the user cannot create files, the temporary cannot be created there and `Open` fails, where today the save would have succeeded by destroying the link. I accept that. Falling back to the link's own folder would bring back exactly the split between link and document that this work is meant to end.

Next come the attributes of the replaced file. Suppose the document belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50, saves it. Today the result belongs to user 1001 and, in an ordinary folder, to that user's own primary group, still with mode 0664. The other members of group 50 lose their write access although the mode looks unchanged. With the new lines the first `::fchown` is refused, because an unprivileged process cannot give a file away, and the second one sets only the group to 50.

The order inside `HerdarAtributos` is deliberate. The extended attributes come first, because setting them needs write permission on the file, and the inherited mode might not grant it. The ownership comes next. The mode comes last, because changing the owner or group can clear the set-id bits. A refusal at any of these steps is ignored, just as the result of `::chmod` is ignored today: a finished conversion should not be thrown away over metadata.

I copy only the `user.` extended attributes. Those are the ones that programs and people attach to a document, while the other namespaces belong to the system and have their own rules. The calls have a Linux-specific form, so the code and its include sit under `__linux__`, and elsewhere the function does nothing. A 64 KiB buffer is enough for the name list and for any single value under Linux's limits. If a call fails, its negative result skips that value or the whole list.

I also move this step ahead of `::fsync` and work on the descriptor that is already open for it. At present the permissions are set after the file has been synchronised and closed, so the sync does not cover them. Doing it before the sync means the content and its attributes are handed to the disk together. The call sits behind `fd >= 0`, so when `::open` fails, `errno` still holds the error of that call. A target that does not exist yet still gets 0666 reduced by the umask, as today.

The exceptions need care, because `m_strDestino` can now differ from what the caller passed. The three throws in `ConcluirGravacao` would suddenly report `/rel/2024/ata.doc` to someone who asked for `/rel/atual.doc`. They use `m_strFileName` instead, which `Open` presumably sets to the path it was given. For a path that is not a link, both strings are equal and the report does not change.

Tests should save through a relative link and check that the link is still a link and that the document behind it has the new content. They should do the same with a link whose target does not exist yet, and check that two links pointing at each other make `Open` return false. A failed conversion through a link should leave the document untouched and name the link's path in the exception. A `user.` attribute is worth a case, skipped where the file system does not support it; changing the owner needs privileges, so the group is the practical thing to test.

@@ -10,10 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -110,6 +116,64 @@
 namespace {
 thread_local EstadoConversao* t_pConversaoAtual = nullptr;
 
+// Symbolic links followed before a path is taken for a circle.
+constexpr int kMaximoVinculos = 40;
+
+// Turns the path of a save into that of the file it really replaces: symbolic links are
+// followed to their end, also when nothing exists there yet. False when they never end.
+bool SeguirVinculos(std::string& destino) {
+    for (int i = 0; i <= kMaximoVinculos; ++i) {
+        std::error_code ec;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(destino, ec);
+        if (ec) return true; // not a link, or nothing there
+        // A relative target starts at the link's own folder.
+        destino = (std::filesystem::path(destino).parent_path() / alvo).string();
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `caminho` to the open file `fd`.
+// The other namespaces belong to the system and are left to it.
+void CopiarAtributosEstendidos(const std::string& caminho, int fd) {
+#if defined(__linux__)
+    constexpr std::size_t kMaximo = 64 * 1024; // the system's limit for the list and for a value
+    std::vector<char> nomes(kMaximo);
+    const ssize_t nLista = ::listxattr(caminho.c_str(), nomes.data(), nomes.size());
+    if (nLista <= 0) return;
+    std::vector<char> valor(kMaximo);
+    for (ssize_t i = 0; i < nLista;) {
+        const std::string nome(nomes.data() + i);
+        i += static_cast<ssize_t>(nome.size()) + 1;
+        if (nome.rfind("user.", 0) != 0) continue;
+        const ssize_t nValor = ::getxattr(caminho.c_str(), nome.c_str(), valor.data(), valor.size());
+        if (nValor >= 0) ::fsetxattr(fd, nome.c_str(), valor.data(), static_cast<std::size_t>(nValor), 0);
+    }
+#else
+    (void)caminho;
+    (void)fd;
+#endif
+}
+
+// Gives the open file `fd` what belongs to the file at `caminho`, which it is about to
+// replace: extended attributes, owner, group and permissions. Without such a file it gets
+// the permissions of a new one. What the system refuses is left as it is.
+void HerdarAtributos(const std::string& caminho, int fd) {
+    struct stat st;
+    if (::stat(caminho.c_str(), &st) != 0) {
+        const mode_t mascara = ::umask(0);
+        ::umask(mascara);
+        ::fchmod(fd, 0666 & ~mascara);
+        return;
+    }
+    // Before the permissions, which may take away the right to set them.
+    CopiarAtributosEstendidos(caminho, fd);
+    // Giving a file away needs privileges; without them at least the group is kept.
+    (void)(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+    // Last: a change of owner or group may clear the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 [[noreturn]] void LancarErroGenerico(const std::string& caminho) {
     throw CFileException(CFileException::genericException, -1, caminho);
 }
@@ -166,8 +230,15 @@
             if (::access(strFileName.c_str(), W_OK) != 0) return falhar(CFileException::OsErrorToException(errno), errno);
         }
         if (!m_pfnRtfToForeign32) return falhar(CFileException::genericException, -1);
+        // Through a symbolic link the file it leads to is replaced, and the link stays.
+        std::string destino = strFileName;
+        if (!SeguirVinculos(destino)) return falhar(CFileException::OsErrorToException(ELOOP), ELOOP);
+        // The temporary goes beside the file really replaced (a rename cannot leave the
+        // file system), but is named after the path asked for.
+        const auto nBarraDestino = destino.rfind('/');
+        const std::string pasta =
+            nBarraDestino == std::string::npos ? std::string() : destino.substr(0, nBarraDestino + 1);
         const auto nBarra = strFileName.rfind('/');
-        const std::string pasta = nBarra == std::string::npos ? std::string() : strFileName.substr(0, nBarra + 1);
         const std::string nome = nBarra == std::string::npos ? strFileName : strFileName.substr(nBarra + 1);
         // The module may look at the extension: the temporary keeps it at its end.
         const auto nPonto = nome.rfind('.');
@@ -177,7 +248,7 @@
         if (fd < 0) return falhar(CFileException::OsErrorToException(errno), errno);
         ::close(fd);
         m_strTemporario = modelo;
-        m_strDestino = strFileName;
+        m_strDestino = destino;
     }
 
     auto pEstado = std::make_shared<EstadoConversao>();
@@ -331,28 +402,22 @@
     Juntar();
     if (e->bErro) {
         DescartarTemporario();
-        LancarErroGenerico(m_strDestino);
-    }
-    // On disk before it replaces the previous file; the previous file's permissions kept.
+        LancarErroGenerico(m_strFileName); // the path asked for, not where a link leads
+    }
+    // On disk, with what it keeps of the previous file, before it replaces that file.
     const int fd = ::open(m_strTemporario.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) HerdarAtributos(m_strDestino, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int nErro = errno;
         if (fd >= 0) ::close(fd);
         DescartarTemporario();
-        CFileException::ThrowOsError(nErro, m_strDestino);
+        CFileException::ThrowOsError(nErro, m_strFileName);
     }
     ::close(fd);
-    struct stat st;
-    if (::stat(m_strDestino.c_str(), &st) == 0) ::chmod(m_strTemporario.c_str(), st.st_mode & 07777);
-    else {
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        ::chmod(m_strTemporario.c_str(), 0666 & ~mascara);
-    }
     if (::rename(m_strTemporario.c_str(), m_strDestino.c_str()) != 0) {
         const int nErro = errno;
         DescartarTemporario();
-        CFileException::ThrowOsError(nErro, m_strDestino);
+        CFileException::ThrowOsError(nErro, m_strFileName);
     }
     m_strTemporario.clear();
 }
